The bookmarks screen is built by one long function that covers the top bar buttons, search bar, list, empty-list text, activity indicator and batch-edit bar in turn. Shared details are repeated along the way: the brown colour is written out twice, and the batch buttons' stretchable backgrounds are prepared in two different ways.

Please restructure the building code so that each area of the screen can be read and changed on its own, and these shared details are stated once. The finished screen must stay exactly as it is: same frames, colours, view order, button actions and outlets.

The function buildBookmarksView does everything for this screen. It asks TabScreenLayout for the frame of the screen, copies the background, top bar, top bar image and title into the controller's fields, and then creates the remaining views one after another until it returns root. Nothing in it is wrong at run time. The trouble is that someone who wants to change one area has to read through the others to find out which locals and which ordering matter.

The locals show this best. The values w, h and root are in scope for the whole function, and top from the list onwards, although the areas need different subsets of them. The top bar buttons need only the width. The list needs the width, the height and the parent view. The batch-edit bar needs only the width, because it is not placed in the view at all. In one long body none of these dependencies can be seen without searching for each name.

Some details are also repeated. The colour 0.55, 0.45, 0.30 appears once as the tint of txtSearchBar and again as the text colour of lblNoBookmarks, so a change to one can easily miss the other. The batch buttons call UIImage::imageNamed for black-button.png twice in one conditional expression, while black-button-t.png goes through an if with a local variable. Both do the same job, which is to stretch the picture with a left cap of 16 if it loads.

I split the builder into one function per area: addTopBarButtons, addSearchBar, addList, addListStatus and makeBatchEditBar. Each takes the controller plus exactly the values it uses, so the signature states the dependency. The function buildBookmarksView stays as the entry point with the same signature and becomes a short sequence of calls. The last of the five is named make and not add because the batch-edit bar is only created there, and the application delegate is what slides it in front of the tab bar.

I considered grouping the values in a small context struct that holds the controller, root, width and height. It would shorten the parameter lists, but it would also hide again which area depends on what, and that is the main thing I want to make visible. Four parameters at most is acceptable. Member functions on BookmarksViewController would need declarations in its header, and the work is private to this file, so free functions in the existing unnamed namespace suit it better.

The top of the list is used by three views: the table itself, the empty-list label and the activity indicator. The table ends up in one function and the other two in another, so the local variable top can no longer serve them all. I turn it into the constant kListTop beside the heights it is computed from. Both operands are already constexpr, so the sum can be constexpr as well, and no function has to recompute it or receive it as an argument.

For the repeated details I add two small helpers. The function accentColor returns the brown, and both the tint and the label text use it. The function stretchableButtonImage looks a picture up by name and returns its stretched form, or a null pointer when the lookup fails. It takes a const char* because the names are literals. The search bar and the label each still receive a colour made with the same four components.

The two background states need a little care. Today the normal state gets a null image when black-button.png does not load, and the highlighted state is not touched at all when black-button-t.png does not load. I keep that difference: the helper's result goes straight to setBackgroundImage for UIControlStateNormal, and the highlighted call remains inside an if. Only the lookup changes, from two imageNamed calls for the normal picture to one per button when it loads.

Order is the real risk in moving this code. The strip and the search bar go into root first, then the table, then the label and the indicator, and finally viewTopNavBar is added to root so that it draws above them. If that last call ended up inside addTopBarButtons, the top bar would no longer come last. I therefore keep it in buildBookmarksView, after the calls that fill root, together with the comment that explains it. The assignments of imgBG, viewTopNavBar, imgTopBarBG and lblNavTitle also stay there and come first, because addTopBarButtons adds its buttons to c.viewTopNavBar and would dereference a null pointer otherwise.

Take a width of 320 and suppose the top bar is 44 high. At present top is 44 + 44 = 88, so the label's frame is (20, 128, 280, 30) and the indicator's frame is (150, 133, 20, 20). With kListTop the sum is again 88, and the two frames come from the expressions kListTop + 40 and kListTop + 45, so they are the same. The table starts at y = 88 and is h - 88 high in both forms; with a height of 411 that is 323.

For the pictures, consider a device where black-button.png loads and black-button-t.png does not. The present code calls imageNamed twice for the first picture, sets its stretched form for the normal state, and skips the highlighted state. The new code calls imageNamed once for the first picture, sets the same stretched form, and skips the highlighted state because the helper returns null. If the first picture is missing as well, the normal state gets a null pointer in both versions. UIButton falls back to the normal state's image when a state has none of its own, so the pressed look is the same as before.

The controller's contract with the rest of the program does not move. The outlets are public fields that the controller's other code and the application delegate probably read directly, so each one is still assigned before the builder returns. The batch button handlers still capture the raw button pointer and pass it to batchEditButtonPressed, and the loop that fills the three batch fields stays as it is apart from the images. The handlers still refer to the controller by reference, and c is the same object in every helper, so their lifetime requirement is neither stricter nor looser.

A test should pin down the finished tree and not the split. It would load the view of a BookmarksViewController, check that the last subview of its root is viewTopNavBar, and check that the search strip, search bar, table, label and indicator come before it in that order. It should also check that the table starts at the bottom edge of txtSearchBar, and that lblNoBookmarks and activityView lie 40 and 45 points below the table's top. Finally, viewBatchEditBar should exist, be hidden and have no superview after loading.

Those checks should hold for the present code as well, which makes them useful for a restructuring like this one. I would write them against the current builder first and then run them unchanged against the new functions. What still has to be checked in a build is that the colour and image helpers convert cleanly to UIColorPtr and UIImagePtr. UILabel::setTextColor and UIButton::setBackgroundImage already take those types, so I expect no problem there, and setTintColor on the search bar probably takes the same colour type.

@@ -13,6 +13,8 @@
 constexpr double kTopBarHeight = TabScreenLayout::kTopBarHeight;
 constexpr double kSearchBarHeight = 44;
 constexpr double kBatchBarHeight = 49;
+// The list starts under both bars; the empty-list label and the indicator are placed from here too.
+constexpr double kListTop = kTopBarHeight + kSearchBarHeight;
 constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
 // Bold title, white when enabled and 45% white when disabled.
@@ -24,16 +26,19 @@
     return button;
 }
 
-// Builds the screen's views, stores each one in the controller's fields and returns the root for
-// the interface registry.
-std::shared_ptr<UIView> buildBookmarksView(BookmarksViewController& c) {
-    TabScreenLayout layout = TabScreenLayout::make(80);
-    const double w = layout.width, h = layout.height;
-    auto root = layout.root;
-    c.imgBG = layout.background;
-    c.viewTopNavBar = layout.topBar;
-    c.imgTopBarBG = layout.topBarImage;
-    c.lblNavTitle = layout.title;
+// The brown of the search bar and of the empty-list text.
+UIColorPtr accentColor() {
+    return UIColor::colorWithRed(0.55, 0.45, 0.30, 1);
+}
+
+// The named picture, stretchable beyond a left cap of 16 points; null when it does not load.
+UIImagePtr stretchableButtonImage(const char* name) {
+    auto image = UIImage::imageNamed(name);
+    return image ? image->stretchableImageWithLeftCapWidth(16, 0) : nullptr;
+}
+
+// Groups at the left of the top bar and Edit at its right; viewTopNavBar must be set already.
+void addTopBarButtons(BookmarksViewController& c, double w) {
     c.btnGroups = barButton(CGRectMake(6, 7, 66, 30), 12);
     c.btnGroups->setTitleEdgeInsets(UIEdgeInsetsMake(0, 8, 0, 0));
     // The handler holds a reference to the controller, so the controller must outlive the button.
@@ -45,7 +50,10 @@
     c.btnMore->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     c.btnMore->addTarget(&c, [&c](UIControl*, UIEvent*) { c.btnMorePressed(); }, UIControlEventTouchUpInside);
     c.viewTopNavBar->addSubview(c.btnMore);
+}
 
+// The search bar under the top bar, with the strip behind it.
+void addSearchBar(BookmarksViewController& c, const std::shared_ptr<UIView>& root, double w) {
     // The strip behind the search bar, dimmed with the list while the search edits.
     c.viewBgSearch = std::make_shared<UIView>(CGRectMake(0, kTopBarHeight, w, kSearchBarHeight));
     c.viewBgSearch->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -55,12 +63,13 @@
     root->addSubview(c.viewBgSearch);
     c.txtSearchBar = std::make_shared<UISearchBar>(CGRectMake(0, kTopBarHeight, w, kSearchBarHeight));
     c.txtSearchBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    c.txtSearchBar->setTintColor(UIColor::colorWithRed(0.55, 0.45, 0.30, 1));
+    c.txtSearchBar->setTintColor(accentColor());
     root->addSubview(c.txtSearchBar);
+}
 
-    // The list starts under both bars and fills the rest of the height.
-    const double top = kTopBarHeight + kSearchBarHeight;
-    c.tblBookmarks = std::make_shared<UITableView>(CGRectMake(0, top, w, h - top), UITableViewStylePlain);
+// The list, which fills the height left under both bars.
+void addList(BookmarksViewController& c, const std::shared_ptr<UIView>& root, double w, double h) {
+    c.tblBookmarks = std::make_shared<UITableView>(CGRectMake(0, kListTop, w, h - kListTop), UITableViewStylePlain);
     c.tblBookmarks->setAutoresizingMask(kFlexibleSize);
     c.tblBookmarks->setBackgroundColor(UIColor::clearColor());
     c.tblBookmarks->setOpaque(false);
@@ -68,12 +77,15 @@
     // Row height 44 matches kRowHeight in the table delegate.
     c.tblBookmarks->setRowHeight(44);
     root->addSubview(c.tblBookmarks);
+}
 
-    c.lblNoBookmarks = std::make_shared<UILabel>(CGRectMake(20, top + 40, w - 40, 30));
+// What shows over the list while it has no rows: the empty-list label and the activity indicator.
+void addListStatus(BookmarksViewController& c, const std::shared_ptr<UIView>& root, double w) {
+    c.lblNoBookmarks = std::make_shared<UILabel>(CGRectMake(20, kListTop + 40, w - 40, 30));
     c.lblNoBookmarks->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     c.lblNoBookmarks->setTextAlignment(UITextAlignmentCenter);
     c.lblNoBookmarks->setFont(UIFont::fontWithName("Helvetica-Bold", 16));
-    c.lblNoBookmarks->setTextColor(UIColor::colorWithRed(0.55, 0.45, 0.30, 1));
+    c.lblNoBookmarks->setTextColor(accentColor());
     c.lblNoBookmarks->setBackgroundColor(UIColor::clearColor());
     c.lblNoBookmarks->setUserInteractionEnabled(false);
     // Hidden until the list turns out empty.
@@ -82,15 +94,16 @@
 
     c.activityView = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
     // Centred, e.g. w = 320 gives x = floor(300 / 2) = 150.
-    c.activityView->setFrame(CGRectMake(std::floor((w - 20) / 2), top + 45, 20, 20));
+    c.activityView->setFrame(CGRectMake(std::floor((w - 20) / 2), kListTop + 45, 20, 20));
     c.activityView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     c.activityView->setHidesWhenStopped(true);
     root->addSubview(c.activityView);
-    // Added last so the top bar draws above the list, search bar and labels.
-    root->addSubview(c.viewTopNavBar);
+}
 
-    // Not in the view: the application delegate slides it in front of the tab bar. Like the tab
-    // bar it keeps to the bottom edge and the whole width when the device turns.
+// The batch-edit bar and its buttons. Not in the view: the application delegate slides it in front
+// of the tab bar. Like the tab bar it keeps to the bottom edge and the whole width when the device
+// turns.
+void makeBatchEditBar(BookmarksViewController& c, double w) {
     c.viewBatchEditBar = std::make_shared<UIView>(CGRectMake(0, 0, w, kBatchBarHeight));
     c.viewBatchEditBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     c.viewBatchEditBar->setHidden(true);
@@ -107,12 +120,9 @@
         button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleLeftMargin |
                                     UIViewAutoresizingFlexibleRightMargin);
         // The normal background is set only when the image loads; otherwise none is set.
-        button->setBackgroundImage(UIImage::imageNamed("black-button.png")
-                                       ? UIImage::imageNamed("black-button.png")->stretchableImageWithLeftCapWidth(16, 0)
-                                       : nullptr,
-                                   UIControlStateNormal);
-        if (auto t = UIImage::imageNamed("black-button-t.png"))
-            button->setBackgroundImage(t->stretchableImageWithLeftCapWidth(16, 0), UIControlStateHighlighted);
+        button->setBackgroundImage(stretchableButtonImage("black-button.png"), UIControlStateNormal);
+        if (auto pressed = stretchableButtonImage("black-button-t.png"))
+            button->setBackgroundImage(pressed, UIControlStateHighlighted);
         // The raw pointer lets batchEditButtonPressed tell the buttons apart by comparing it with
         // each field's get().
         UIButton* raw = button.get();
@@ -121,6 +131,24 @@
         c.viewBatchEditBar->addSubview(button);
         *buttons[i] = button;
     }
+}
+
+// Builds the screen's views area by area, stores each one in the controller's fields and returns
+// the root for the interface registry.
+std::shared_ptr<UIView> buildBookmarksView(BookmarksViewController& c) {
+    TabScreenLayout layout = TabScreenLayout::make(80);
+    auto root = layout.root;
+    c.imgBG = layout.background;
+    c.viewTopNavBar = layout.topBar;
+    c.imgTopBarBG = layout.topBarImage;
+    c.lblNavTitle = layout.title;
+    addTopBarButtons(c, layout.width);
+    addSearchBar(c, root, layout.width);
+    addList(c, root, layout.width, layout.height);
+    addListStatus(c, root, layout.width);
+    // Added last so the top bar draws above the list, search bar and labels.
+    root->addSubview(c.viewTopNavBar);
+    makeBatchEditBar(c, layout.width);
     return root;
 }
 
